The e-mail template tests refuse well-formed XML only for a wrong root element. Also cover a file with the right root but no email_template element, and check that refusing either kind of file keeps the previously loaded message, so a bad file cannot silently blank it.

The cases in this test cover three refusals: no file, text that is not well-formed, and a well-formed file whose root is `other`. The malformed case does contain both `tamsel_didav` and `email_template`, but it fails in the parser, so it says nothing about the structure check. That check has a second half, because the loader is declared to refuse a missing `email_template` with the same text as a wrong root. A regression that looked only at the root name would pass the present cases.

The smallest input that reaches this half is `<tamsel_didav/>`. It parses, its root is right, and the element below it is absent. Today no case here writes it. With the new row, a window opened on that file has to report "XML file is not email_template file", just as it does for `<other/>`. The comment under the table lists the kinds of refused file, so it has to mention this one too.

The loader's declaration also promises that such a refusal changes nothing in the target. I test this on a local `CEmailTemplateSettings` through `LoadEmailTemplateFile`, not through a window and `theEmailTemplate`. A window might prepare the program-wide object in its own way before it loads, and the check would then depend on that as well. A local target also leaves nothing to reset for later tests.

The target must hold something first, otherwise an untouched object and a cleared one look alike. The test therefore loads a valid file, which gives `msgHTML` the value "Hello", and then overwrites the same path with `<other/>` and afterwards with `<tamsel_didav/>`. Each load must throw a `QString`, and `msgHTML` must still be "Hello". A loader that cleared the target before it checked the structure would leave an empty text and fail. I limit the promise to these two well-formed files, because the declaration states it for the structure check and not for a missing or malformed file.

@@ -909,9 +909,10 @@
         {QByteArray(), QStringLiteral("email template file not found:\n") + path},
         {"<tamsel_didav><email_template>", QStringLiteral("email_template file is not a valid XML file:\n") + path},
         {"<other/>", QStringLiteral("XML file is not email_template file")},
+        {"<tamsel_didav/>", QStringLiteral("XML file is not email_template file")},
     };
-    // A missing file, one that is not well-formed, and a well-formed one with another root each
-    // give one error box.
+    // A missing file, one that is not well-formed, a well-formed one with another root, and one
+    // with the right root but no email_template in it each give one error box.
     for (const Case& c : cases) {
         QFile::remove(path);
         // Empty content means no file is written.
@@ -942,6 +943,23 @@
     // Reset so later tests see no template and the default path.
     theEmailTemplate = CEmailTemplateSettings();
     CTamselEditorDlg::SetEmailTemplatePath(QString());
+}
+
+// A well-formed file that is no template is refused without touching what an earlier load put into
+// the target.
+TEST(RefusedEmailTemplate, KeepsTheMessageLoadedBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("email_template.xml"));
+    ASSERT_TRUE(test::writeFile(
+        path, "<tamsel_didav><email_template><msgHTML>Hello</msgHTML></email_template></tamsel_didav>"));
+    CEmailTemplateSettings t;
+    ASSERT_NO_THROW(LoadEmailTemplateFile(path, t));
+    for (const char* content : {"<other/>", "<tamsel_didav/>"}) {
+        ASSERT_TRUE(test::writeFile(path, content));
+        EXPECT_THROW(LoadEmailTemplateFile(path, t), QString) << content;
+        EXPECT_EQ(t.msgHTML, QStringLiteral("Hello")) << content;
+    }
 }
 
 // The shipped template from the source tree: ten insertions, each placed either in the message or
